The read-only disk, read-only folder, immutable file and refused-rename faults count as arranged once the mount or flag calls report success. Nobody asks the system whether it now refuses what the fault says it refuses, or still allows what it should allow. Lifting the last of these reports success without looking. A fault that is missing, or wider than described, then shows up as a puzzling save result or not at all. Arranging and lifting these four should confirm the real state and say what differed. Watched folders must keep their entries, and working faults must run as before.

These functions arrange conditions that make a save fail for real, and take the conditions away again. The contract for both directions is a string that is empty on success and otherwise says what went wrong. For four faults, that string depends on the return value of a mount or flag call at most. It says that a call was accepted, which is weaker than saying that the disk, folder or file now behaves as the fault describes.

read_only_disk ends by returning the result of remount, and immutable_file ends by returning the result of set_immutable. busy_file goes a step less far: after the bind mount of the old file onto itself succeeds, it returns an empty string. None of them then tries the operation that is supposed to be refused. If the call succeeds without having the intended effect, the save goes through, and the resulting failure points at the save code although the scene is at fault.

read_only_folder has the more interesting weakness, because it makes two claims. The folder must refuse new entries, while the old file inside it must still accept writes through its own bind mount. If the second claim were false, the scene would be just another read-only disk. A save would very likely still be refused, so the test could pass while exercising a different situation from the one it is named after. A fault that is too wide is harder to notice than one that is missing.

The lifting side has a similar hole. unmount returns void, and its contract is to do quietly nothing when there is no mount. free_file calls it and then returns an empty string unconditionally. writable_folder calls it too, and returns only the result of the remount that follows. If the mount on the old file were still in place, neither function would report it, and the next save would hit a busy file with no hint about the cause.

The most direct remedy is to ask the system by attempting what a save does. Three attempts cover the four faults: creating a new file beside the old one, opening the old file for writing, and giving the old file another name. Each check takes the expected answer, which is an errno value or 0 for success, and returns an empty string when the answer matches. That fits the existing pattern of assigning to failed and returning early.

I prefer this to reading mount flags or the inode flag back. Reading a flag back would confirm what the mount calls already claim, but it would not show what happens to an open or a rename. It would also need a separate query for each mechanism. Attempting the operation needs only fopen, rename and remove from the standard library, and it works the same way for mounts and for the immutable flag.

Comparing the exact errno matters as well. A check that accepts any failure would be satisfied by a missing folder or a wrong path, which give ENOENT. A read-only file system answers EROFS, an immutable file answers EPERM, and renaming a mount point answers EBUSY. These three values keep the faults distinct, so one of them cannot stand in for another unnoticed.

The attempts must not disturb the scene, because every entry in the watched folder has to survive a failed save. The new file is opened with mode "wbx", so it cannot overwrite anything that exists, and it is closed and removed at once if it is created. The old file is opened with "r+b", which neither truncates nor writes. The rename moves the old file to the probe name and, if that succeeds, moves it straight back. If the removal or the move back fails, that is reported as its own error.

For the busy file I try moving it aside and do not rename something over it. The comment on that fault says that a mount point can be neither renamed over nor moved aside, so either attempt would show the refusal. However, an unexpected success when renaming over the file would destroy the old contents, whereas an unexpected success when moving it aside can be undone. The same attempt is therefore usable after lifting, where success is the expected answer.

Some faults need a positive check too. busy_file describes a new file that is written whole and then cannot take the old name, so creating a file beside the old one has to succeed there while the rename fails. For the immutable file, opening and renaming must both give EPERM, while creating a neighbour must still work. That shows that the flag affects the file and not the whole folder.

Take read_only_folder with a file mount that turns out to be read-only like its folder. Under the present lines bind_mount succeeds and the function returns an empty string. Under the new lines, creating a file gives EROFS as expected, but opening the old file also gives EROFS where 0 is expected. The function then returns: opening the old file for writing: expected success, got "Read-only file system". With a correctly writable file mount, both versions return an empty string.

Take free_file with the mount still on the old file. At present it returns an empty string. With the check, the rename gives EBUSY and the result is: moving the old file aside: expected success, got "Device or resource busy". When the mount is gone, the file moves to the probe name and back, and the result is an empty string as before. writable_folder gets the same check after its remount, which covers both the file mount and the folder's read-only state with one attempt.

Order matters in two respects. Each check runs only after the call it confirms has succeeded, where that call reports a result, so a failing remount or set_immutable is still reported with its own text. In the two functions that bind-mount the old file, the check comes after unmount_at_the_end has registered the undo step, so an early return still leaves the mount to be dropped when the scene ends.

The signatures of the arrange and lift functions stay the same, so whatever calls them needs no change. The visible difference is that they can now return these additional messages when the system's answer is not the expected one. What the existing fault tests should pin down is that all four faults still arrange and lift with an empty string where mounting works, and that the watched folder holds the same entries afterwards. It remains to be checked that no scene uses fault-probe as its own file name, which seems unlikely.

@@ -28,6 +28,57 @@
   const std::string failed = mount_tmpfs(folder, options);
   if (failed.empty()) unmount_at_the_end(scene, folder);
   return failed;
+}
+
+// A fault is worth testing against only when it is really there, and is lifted only when it is
+// really gone. The checks below ask the system itself, by trying what a save does. Each expects
+// one answer, an error number or ALLOWED, and returns "" or what came instead. They put back
+// whatever they manage to change, so the watched folder keeps its entries.
+constexpr int ALLOWED = 0;
+
+std::string answer_text(int answer) {
+  return answer == ALLOWED ? "success" : "\"" + std::string(std::strerror(answer)) + "\"";
+}
+
+std::string compare_answers(const std::string& attempt, int expected, int answer) {
+  if (answer == expected) return "";
+  return attempt + ": expected " + answer_text(expected) + ", got " + answer_text(answer);
+}
+
+std::string probe_of(const Scene& scene) {
+  return (fs::path(scene.watched) / "fault-probe").string();
+}
+
+// Creates a file beside the old one, as a save does for its temporary file, and removes it.
+std::string check_new_file(const Scene& scene, int expected) {
+  const std::string probe = probe_of(scene);
+  std::FILE* file = std::fopen(probe.c_str(), "wbx");
+  const int answer = file == nullptr ? errno : ALLOWED;
+  if (file != nullptr) {
+    std::fclose(file);
+    if (std::remove(probe.c_str()) != 0) {
+      return "removing the probe file: " + std::string(std::strerror(errno));
+    }
+  }
+  return compare_answers("creating a file beside the old one", expected, answer);
+}
+
+// Opens the old file for writing, but writes nothing.
+std::string check_open_for_writing(const Scene& scene, int expected) {
+  std::FILE* file = std::fopen(scene.old_file.c_str(), "r+b");
+  const int answer = file == nullptr ? errno : ALLOWED;
+  if (file != nullptr) std::fclose(file);
+  return compare_answers("opening the old file for writing", expected, answer);
+}
+
+// Gives the old file another name and, where that succeeds, its own name back.
+std::string check_move_aside(const Scene& scene, int expected) {
+  const std::string probe = probe_of(scene);
+  const int answer = std::rename(scene.old_file.c_str(), probe.c_str()) == 0 ? ALLOWED : errno;
+  if (answer == ALLOWED && std::rename(probe.c_str(), scene.old_file.c_str()) != 0) {
+    return "moving the old file back: " + std::string(std::strerror(errno));
+  }
+  return compare_answers("moving the old file aside", expected, answer);
 }
 
 std::string full_disk(Scene& scene, const Bytes& old_contents) {
@@ -66,11 +117,14 @@
   std::string failed = mount_small_disk(scene, "disk", SMALL_DISK);
   if (!failed.empty()) return failed;
   scene.place_old_file(scene.scratch.path("disk"), old_contents);
-  return remount(scene.watched, true, false);
+  if (!(failed = remount(scene.watched, true, false)).empty()) return failed;
+  if (!(failed = check_new_file(scene, EROFS)).empty()) return failed;
+  return check_open_for_writing(scene, EROFS);
 }
 
 std::string writable_disk(Scene& scene) {
-  return remount(scene.watched, false, false);
+  const std::string failed = remount(scene.watched, false, false);
+  return failed.empty() ? check_new_file(scene, ALLOWED) : failed;
 }
 
 // The earlier file may be written, the folder it lies in may not: a writable bind mount of the
@@ -87,23 +141,32 @@
   scene.aim_at(view, old_contents);
   if (!(failed = bind_mount(disk + "/" + scene.file_name, scene.old_file)).empty()) return failed;
   unmount_at_the_end(scene, scene.old_file);
-  return "";
+  // Both halves count: with the file read-only too, this would be one more read-only disk.
+  if (!(failed = check_new_file(scene, EROFS)).empty()) return failed;
+  return check_open_for_writing(scene, ALLOWED);
 }
 
 std::string writable_folder(Scene& scene) {
   unmount(scene.old_file);
-  return remount(scene.watched, false, true);
+  const std::string failed = remount(scene.watched, false, true);
+  // Moving the file needs both the folder writable and the mount on the file gone.
+  return failed.empty() ? check_move_aside(scene, ALLOWED) : failed;
 }
 
 std::string immutable_file(Scene& scene, const Bytes& old_contents) {
   std::string failed = mount_small_disk(scene, "disk", SMALL_DISK);
   if (!failed.empty()) return failed;
   scene.place_old_file(scene.scratch.path("disk"), old_contents);
-  return set_immutable(scene.old_file, true);
+  if (!(failed = set_immutable(scene.old_file, true)).empty()) return failed;
+  if (!(failed = check_open_for_writing(scene, EPERM)).empty()) return failed;
+  if (!(failed = check_move_aside(scene, EPERM)).empty()) return failed;
+  // Only the file is protected, not the folder around it.
+  return check_new_file(scene, ALLOWED);
 }
 
 std::string mutable_file(Scene& scene) {
-  return set_immutable(scene.old_file, false);
+  const std::string failed = set_immutable(scene.old_file, false);
+  return failed.empty() ? check_open_for_writing(scene, ALLOWED) : failed;
 }
 
 // A file that is a mount point cannot be renamed over or moved aside: the new file is written
@@ -114,12 +177,15 @@
   scene.place_old_file(scene.scratch.path("disk"), old_contents);
   if (!(failed = bind_mount(scene.old_file, scene.old_file)).empty()) return failed;
   unmount_at_the_end(scene, scene.old_file);
-  return "";
+  // The new file must get as far as the rename, and fail there.
+  if (!(failed = check_new_file(scene, ALLOWED)).empty()) return failed;
+  return check_move_aside(scene, EBUSY);
 }
 
 std::string free_file(Scene& scene) {
   unmount(scene.old_file);
-  return "";
+  // unmount() does not say whether it worked.
+  return check_move_aside(scene, ALLOWED);
 }
 
 // A disk that takes the bytes into memory and fails only when they go on to the device: an ext4
